The heron's folded wing is one smooth patch of shading, and its breast is bare apart from a single dark streak on the neck, so the bird looks unfinished. Give the wing visible flight feathers and hang a few pale plumes over the breast. Both the left-looking and the right-looking bird need this, still lit from the top left, so that they read clearly as herons.

The folded wing is one ellipse, filled with a single dome ramp from `greyDark` through `grey` to `greyLight`. The fill changes smoothly across the whole ellipse, so nothing there reads as feathers. Lower down, the only plumage mark near the breast is the neck streak, a thin dark segment from y = 12 to y = 19. It stops above the body, so the breast stays plain. `BuildOccupant` supplies both birds on the sheet and the left-looking one on the title picture, so the detail belongs in this function and reaches all three uses.

I draw both features as short tables of strokes in left-looking coordinates and pass their x values through `X()`, as the surrounding geometry does. Three dark feather edges run back and down along the wing. Each has a pale rim 0.9 above it, and that vertical offset suits both birds because mirroring does not affect y. Two white plumes start at the foot of the neck, each with a soft shade beside it. I add the shade's 0.9 after the `X()` call, so the shade falls to the right of the plume whichever way the bird looks. Putting the offset inside `X()` would move the shade to the left on the right-looking bird and contradict the light from the top left. Building one bird and flipping it with `MirrorX` would have the same fault, and it would flip the dome shading as well.

The wing strokes must not spill onto the body or the tail. I therefore keep the ellipse in a named `wing` shape and intersect each stroke with it, which is safer than relying on the end points alone. The plumes need no clip, because I choose their coordinates to lie over the neck and the body, including the shade on either bird. The silhouette should therefore stay as it is, although that still has to be checked on the finished sprites.

As an example, take the middle of the first feather, about (22.2, 24.4) on the left-looking bird. Today that point gets only the wing's ramp colour. With the new strokes it is pulled towards `greyDark` at an opacity of 0.8, and the rim above it is pulled towards `greyLight` at 0.6. For the first plume, the top is at x = 12.3 on the left-looking bird, with its shade at 13.2. On the right-looking bird `X()` gives 18.7, and the shade is at 19.6, again to the right.

A test should pin down that both sprites remain 31 x 50 and that their key pixels are the same as before, since only interior colours are meant to change. It could also compare the right-looking bird with a mirrored left-looking one and expect the plume shades to differ, which would catch a shade that has been mirrored by mistake. Any stored reference picture of the birds or the title would have to be renewed, because the new colours are intended.

@@ -32,8 +32,23 @@
          lit(X(16.0f), 23.0f, 10.0f, greyDark, grey, greyLight));
     part(sdf::Polygon({X(22.0f), 24.0f, X(29.0f), 31.0f, X(26.0f), 33.0f, X(18.0f), 30.0f}),
          lit(X(24.0f), 28.0f, 8.0f, Hex(0x37474F), greyDark, grey));
-    Fill(l, sdf::Ellipse(X(20.0f), 25.0f, 6.0f, 3.2f, lookRight ? 0.45f : -0.45f),
-         lit(X(19.0f), 24.0f, 6.0f, greyDark, grey, greyLight));
+    const Shape wing = sdf::Ellipse(X(20.0f), 25.0f, 6.0f, 3.2f, lookRight ? 0.45f : -0.45f);
+    Fill(l, wing, lit(X(19.0f), 24.0f, 6.0f, greyDark, grey, greyLight));
+    // Flight feathers along the wing and clipped to it: dark edges, each with a lit rim above.
+    struct Stroke {
+        float ax, ay, bx, by;
+    };
+    constexpr Stroke kFeathers[] = {
+        {19.7f, 23.2f, 24.7f, 25.6f},
+        {18.1f, 24.5f, 24.8f, 27.7f},
+        {17.3f, 25.9f, 22.7f, 28.5f},
+    };
+    for (const Stroke& s : kFeathers) {
+        const Shape rim = sdf::Segment(X(s.ax), s.ay - 0.9f, X(s.bx), s.by - 0.9f, 0.4f);
+        const Shape edge = sdf::Segment(X(s.ax), s.ay, X(s.bx), s.by, 0.45f);
+        Fill(l, sdf::Intersect(wing, rim), Solid(greyLight), 0.6f);
+        Fill(l, sdf::Intersect(wing, edge), Solid(greyDark), 0.8f);
+    }
     // Neck in an S, white, then the head with crest and long beak.
     part(sdf::Union(sdf::Segment(X(13.5f), 22.0f, X(11.0f), 15.5f, 2.3f),
                     sdf::Segment(X(11.0f), 15.5f, X(12.5f), 9.0f, 2.1f)),
@@ -46,6 +61,17 @@
          Solid(Hex(0x1A1A1A)));
     // Neck streaks.
     Fill(l, sdf::Segment(X(11.3f), 12.0f, X(11.8f), 19.0f, 0.45f), Solid(Hex(0x455A64)), 0.8f);
+    // Pale plumes hanging from the foot of the neck over the breast. Their shade is moved after
+    // mirroring, so it falls to the right on both birds.
+    constexpr Stroke kPlumes[] = {
+        {12.3f, 22.5f, 11.4f, 27.5f},
+        {14.2f, 23.0f, 13.4f, 29.0f},
+    };
+    for (const Stroke& s : kPlumes) {
+        const float ax = X(s.ax), bx = X(s.bx);
+        Fill(l, sdf::Segment(ax + 0.9f, s.ay, bx + 0.9f, s.by, 0.45f), Solid(greyDark), 0.5f);
+        Fill(l, sdf::Segment(ax, s.ay, bx, s.by, 0.45f), Solid(white));
+    }
     // Eye: yellow with a black pupil.
     Fill(l, sdf::Circle(X(10.8f), 7.2f, 1.2f), Solid(Hex(0xFFEB3B)));
     Fill(l, sdf::Circle(X(10.6f), 7.2f, 0.6f), Solid(Hex(0x000000)));
